Restoring a layout finds the saved entry of a query by its SQL text and always takes the first entry with that text. When a statement contains the same sub-query twice, both copies get the window positions of the first, although the layout document holds an entry for each. What the user arranged in the second copy is lost on reload.

Queries with identical SQL should each get back their own saved arrangement, matched in saved order. The document format must stay as it is, so that layouts already stored benefit too. If the document has fewer entries than there are identical queries, the extra ones should still get the first entry's arrangement, as today.

Saving and loading treat repeated queries differently. `SaveSubDaderLayout` appends one `SubDader` element per call and writes the SQL of the query into its `SQL` attribute, so two queries with the same text produce two elements with equal attributes. `LoadSubDaderLayout` then calls `FindChildByNameAndAttribute` with the SQL of the query, and the comment above it says outright that the first match is used. The second element is written but never read.

Take a statement such as `Select * From (Select a From t) x, (Select a From t) y`, where the user has put the window of `t` at left 10 in the first sub-query and at left 300 in the second. The document holds two elements with the SQL `Select a From t`, the first with 10 and the second with 300. Under the present lines both lookups return the first element, so both windows come back at 10. With the new lookup the first query takes the first element and the second query takes the second, so they come back at 10 and 300.

The information is already in the document, so the gap is purely on the loading side. I could write an index or an identifier into each element, but that would change a stored format and would do nothing for layouts saved earlier. Matching repeated texts by their order needs no new data. The SQL text stays the primary key, and order only decides between elements whose text is the same.

Matching all queries by position alone would be simpler still, but it is worse. The SQL match lets a query find its element even when the registry order after loading differs from the order at saving time. If position were the key, one query out of place would hand its windows to a query with entirely different tables. Using order only within a group of equal texts limits any mix-up to queries that show the same tables anyway.

The loader therefore has to remember something between queries, which the present free function cannot do because it receives only the query, the parent node and the builder. I put that memory into a small local class, `SubDaderElements`, which is created once per `SetLayout` call and passed to `LoadSubDaderLayout` by reference. It keeps, for each SQL text, the element taken last, in a `QHash` keyed by `QString`. `Take` starts with the same `FindChildByNameAndAttribute` call as today, and only when that text has been seen before does it walk on through the siblings to the next element with the same name and SQL. A query whose text is unique thus gets exactly the element it gets now.

There are two ways for the lookup to come up short. If no element has the SQL of the query, `Take` returns the null handle and `LoadSubDaderLayout` returns early, as it does now. If the text exists but all its elements have been taken, `Take` returns the first one again. With one saved element and two identical queries, both still receive that element's arrangement, which is today's result. I prefer this to leaving the extra query without a layout, because returning nothing would make such a document restore less than it does at present.

The walk must not stop at the wrong node. `NextSibling` returns every kind of node, including comments and text, so each candidate is checked for the name `SubDader` as well as for the `SQL` attribute. Identical queries need not be adjacent either: with the texts A, B, A, the second A skips the B element and takes the third. Node handles stay valid while their node is part of the document, and the document outlives the new object inside `SetLayout`. I assume that `LoadLayout` of a group only reads the element it is given.

The match by order relies on identical queries being registered in the same order at both times. `SetSql` changes nothing when the text equals what the engine would write, so restoring into an unchanged query keeps the registry as it was. When the text is really loaded, the order of registration probably follows the statement, which could differ from the order in which a user built the query by hand. In that case two identical queries may swap their arrangements. That is no worse than both sharing one, but it still has to be checked.

Some comments have to follow the behaviour. The heading says that windows are found again by SQL text, which is no longer the whole rule, and the comment above `LoadSubDaderLayout` describes the first match. I also want a remark at `SaveSubDaderLayout`, because its element order now carries meaning and a later reader might otherwise think it safe to merge elements with equal SQL.

A test should load a statement with two identical sub-queries, give their windows different positions, take the layout, move the windows and set the layout again, expecting each position back. Two more cases are worth pinning down: identical queries separated by a different one, and a document from which the second of two equal elements has been removed, where both queries should get the remaining arrangement. Comparing the output of `GetLayout` with the stored text would confirm that the format has not moved.

@@ -1,5 +1,6 @@
 // The layout document of the engine: the SQL of the whole query and where the window
-// of every datasource of every query stands, found again by SQL text.
+// of every datasource of every query stands, found again by SQL text and, among queries
+// with the same SQL, by their order.
 #include "model/engine/DaderEngine.h"
 
 #include "core/ast/TSQLSelectStatement.h"
@@ -10,6 +11,8 @@
 #include "model/TvxDatasourceGroup.h"
 #include "model/TvxSubDader.h"
 #include "model/TvxUnionSubDader.h"
+
+#include <QHash>
 
 #include <memory>
 
@@ -37,6 +40,8 @@
     group->SaveLayout(element, vavezar);
 }
 
+// One element for each query, also when several have the same SQL: loading tells those
+// apart by the order of their elements.
 void SaveSubDaderLayout(TvxSubDader* subDader, TvxXmlNode parent, TSQLVavezar* vavezar)
 {
   TvxXmlNode element = parent.AppendElement(QStringLiteral("SubDader"));
@@ -45,12 +50,50 @@
     SaveUnionSubDaderLayout(unionSubDader, element, vavezar);
 }
 
-// The query's element is the first whose SQL is the query's; its union sub-queries take
-// the element's children by position.
-void LoadSubDaderLayout(TvxSubDader* subDader, TvxXmlNode parent, TSQLVavezar* vavezar)
+// Hands out the queries' elements of one document, found by SQL text. Queries with the
+// same SQL take the elements with that SQL one after the other, in document order; when
+// these run out, the queries left over share the first of them.
+class SubDaderElements {
+public:
+  explicit SubDaderElements(TvxXmlNode parent) : FParent(parent) {}
+
+  // The element for the next query with this SQL; null when the document has none.
+  TvxXmlNode Take(const QString& sql)
+  {
+    TvxXmlNode first =
+        FindChildByNameAndAttribute(QStringLiteral("SubDader"), QStringLiteral("SQL"), sql, FParent);
+    if (!first)
+      return first;
+    TvxXmlNode& lastTaken = FLastTaken[sql];
+    TvxXmlNode next = lastTaken ? NextWithSQL(lastTaken, sql) : first;
+    if (!next)
+      return first;
+    lastTaken = next;
+    return next;
+  }
+
+private:
+  // The nearest query element after the given one that has this SQL, or null.
+  static TvxXmlNode NextWithSQL(TvxXmlNode element, const QString& sql)
+  {
+    TvxXmlNode next = element.NextSibling();
+    for (; next; next = next.NextSibling()) {
+      if (next.NodeName() == QStringLiteral("SubDader") && next.Attribute(QStringLiteral("SQL")) == sql)
+        break;
+    }
+    return next;
+  }
+
+  TvxXmlNode FParent;
+  // By SQL text: the element that the latest query with that text took.
+  QHash<QString, TvxXmlNode> FLastTaken;
+};
+
+// The query takes its element by its SQL; its union sub-queries take the element's
+// children by position.
+void LoadSubDaderLayout(TvxSubDader* subDader, SubDaderElements& elements, TSQLVavezar* vavezar)
 {
-  TvxXmlNode element = FindChildByNameAndAttribute(QStringLiteral("SubDader"), QStringLiteral("SQL"),
-                                                   subDader->GetResultSQL(vavezar), parent);
+  TvxXmlNode element = elements.Take(subDader->GetResultSQL(vavezar));
   if (!element)
     return;
   TvxXmlNode child = element.FirstChild();
@@ -98,8 +141,9 @@
       return;
     // Loading a layout changes no query, but keep to a copy all the same.
     const std::vector<TvxSubDader*> queries = FSubQueries;
+    SubDaderElements elements(subQueries);
     for (TvxSubDader* subDader : queries)
-      LoadSubDaderLayout(subDader, subQueries, vavezar.get());
+      LoadSubDaderLayout(subDader, elements, vavezar.get());
   } catch (const std::exception&) {
     // A layout is a convenience: whatever was applied before the failure stays.
   }
